The font tests look at only a few pixels of the glyphs they draw. Where a test samples a cell at one or two points and otherwise only counts written pixels or checks a box, a glyph with shuffled rows or columns could still pass. I want those tests to compare the whole target, pixel by pixel, with the picture the text should give, while keeping the present box and count checks. The tests should also cover a target that changes size while the font stays loaded, both smaller and larger, with plain and scaled text crossing the new edges.

The fixture has two ways to look at a drawing. `expect_written_box` checks that pixels inside a rectangle differ from `BACKDROP` and that pixels outside it do not. `expect_cell_pixel` checks that one target pixel equals `glyph_pixel(c, i, k)`. The first says where something was written and the second says what was written, but only at the point that the test names. Between the two, most of the glyph's contents go unchecked.

That matters because the test font is built so that each pixel tells where it came from: `glyph_pixel` puts the code in the red byte, the row in green and the column in blue. A wrong row, column or character therefore shows up as a wrong value as soon as somebody compares it. The tests have this information and mostly do not use it.

Take the '.' drawn at (100, 100) from the 170 by 30 font. The present lines check that the box from (100, 100) to (110, 112) is written and that (110, 112) is column 10, row 12. Suppose the copy repeated row 0 in place of row 1. The pixel at (100, 101) would then hold `glyph_pixel('.', 0, 0)`, which is still not the backdrop, so both checks pass. A whole-picture comparison expects `glyph_pixel('.', 0, 1)` there and fails at that coordinate.

The text with a tab and a newline has the same weakness. Each of its four cells is sampled at its top-left pixel, and the total of 4 * 11 * 13 written pixels is counted. The count proves that the right number of pixels changed, and the samples prove that four corners are right. Nothing there notices a cell whose inner columns are in the wrong order.

I could add more sample points, but that only moves the gap, and each point needs its own arithmetic, such as `33 + 4, 20 + 7` in the scaled test. A better way is to let the fixture hold a second picture, `expected`, to which a test adds glyphs by position, and then to compare the target with it in full. The test then states what it means, for example that a 'b' stands at (42, 30), and the fixture takes care of the 143 pixels.

The helper that adds a glyph, `expect_glyph`, walks over the cell at the given scale and stores `glyph_pixel(c, i / scale, k / scale)` for each target pixel. It skips column 0, row 0 and anything past the right or bottom edge, which is the rule that the header gives for drawing. With a default scale of 1, the same helper serves plain and scaled text. `clear` resets both pictures together, so that a glyph expected in one part of a test cannot leak into the next.

A picture computed by the test carries a risk: if the helper and the drawing code shared a misunderstanding about clipping, they would agree with each other. For that reason I keep `expect_written_box` in the clipping test, with its literal rectangles, and put the full comparison beside it. For the glyph at (-5, -5) the box still says that columns 1 to 5 and rows 1 to 7 are written, and that result does not depend on the new helper. The counts of changed pixels stay for the same reason.

The glyph positions also remain literal numbers in the tests instead of being derived from the advance constants. The space after the newline is expected at (20, 44) because the first line starts at row 30 and lines are 14 rows apart. A change in that spacing should fail the test, so the expectation must not follow it silently.

At scale 3, "AB\nC" drawn at (0, 20) is sampled at five points today. One of them, (5, 100), is column 1, row 12 of 'C'. Stated as glyphs, the picture is 'A' at (0, 20), 'B' at (33, 20) and 'C' at (0, 62), since 20 + 42 gives 62. The helper maps (5, 100) to column 5 / 3 = 1 and row 38 / 3 = 12, so the old sample is included, along with every other pixel of those blocks. The clipped column 0 comes out as backdrop in the expected picture, which agrees with the count of 3 * 11 * 13 * 9 - 2 * 39. The scale 1 case just before it already compares the whole target with plain text, so I leave it alone.

The second need is the size of the target. The fixture ties `clear`, `at` and the loops to `W` and `H`, so no test that uses them can work with a target of another size. The header offers `font_set_target` for a picture that changed size, and a mistake there is serious: a row length left at the old value puts every row after the first in the wrong place, and can write past the end of a smaller buffer.

To cover it, the fixture keeps the current size in `target_w` and `target_h`, which start at `W` and `H`, and those helpers use them. A `resize` helper tells the font about the new size, stores it and clears both pictures to match. `expect_written_box` follows the current size as well, because `at` now computes its index from `target_w`, and mixing the two widths would read the wrong pixels.

The new test uses one font load and two sizes, 100 by 40 and 700 by 500, so the target first shrinks and then grows beyond the initial 512 by 384. At width 100, "AB" starts at column 85. 'A' fills columns 85 to 95, and 'B' keeps only the four columns 96 to 99. If the font still used a width of 512, a pixel in row 5 would be aimed at index 5 * 512 + 85 = 2645 instead of 5 * 100 + 85 = 585, and the comparison would see the misplaced text.

The same test draws a 'C' at scale 2 with its corner 9 pixels from both the right and the bottom edge. An odd remainder cuts through the middle of a block, so the test pins down clipping by target pixel and not by whole font pixel. The plain part contributes 15 * 13 pixels and the scaled part 9 * 9, which makes 276 in all, and I check that number separately from the picture. The two drawings cannot overlap, because the text ends at row 17 and the 'C' begins at row 31 even in the smaller target.

With every sampled pixel covered by a full comparison, `expect_cell_pixel` has no remaining use and can go. The comparison uses `ASSERT_EQ` inside the helper, as the box check does, so a broken picture reports its first wrong coordinate and then stops that helper instead of printing thousands of failures. The drawing code itself needs no change: the expectations follow from its documented behaviour and from the points that the tests already check.

@@ -23,8 +23,19 @@
         write_file("Font.bmp", font_bmp(width, height));
         ASSERT_TRUE(font_init(W, H));
     }
-    void clear() { target.assign(W * H, BACKDROP); }
-    uint32_t at(int x, int y) const { return target[y * W + x]; }
+    // Backdrop everywhere, in the target and in the picture expected of it.
+    void clear() {
+        target.assign(target_w * target_h, BACKDROP);
+        expected = target;
+    }
+    // Goes on with an empty target of another size.
+    void resize(int w, int h) {
+        font_set_target(w, h);
+        target_w = w;
+        target_h = h;
+        clear();
+    }
+    uint32_t at(int x, int y) const { return target[y * target_w + x]; }
     int changed() const {
         int n = 0;
         for (uint32_t p : target)
@@ -33,17 +44,32 @@
     }
     // Every pixel inside [x0, x1] x [y0, y1] written, none outside.
     void expect_written_box(int x0, int y0, int x1, int y1) const {
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
+        for (int y = 0; y < target_h; ++y)
+            for (int x = 0; x < target_w; ++x) {
                 bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
                 ASSERT_EQ(at(x, y) != BACKDROP, inside) << x << "," << y;
             }
     }
-    // The pixel at (x, y) is column i, row k of the cell of code c.
-    void expect_cell_pixel(int x, int y, int c, int i, int k) const {
-        EXPECT_EQ(at(x, y), glyph_pixel(c, i, k)) << x << "," << y;
+    // Adds to the expected picture the cell of code c with its top-left corner
+    // at (x, y), each font pixel a block of scale x scale pixels.
+    void expect_glyph(int x, int y, int c, int scale = 1) {
+        for (int k = 0; k < GLYPH_HEIGHT * scale; ++k)
+            for (int i = 0; i < GLYPH_WIDTH * scale; ++i) {
+                int px = x + i, py = y + k;
+                if (px < 1 || px >= target_w || py < 1 || py >= target_h)
+                    continue;
+                expected[py * target_w + px] = glyph_pixel(c, i / scale, k / scale);
+            }
     }
+    // The whole target is the expected picture.
+    void expect_picture() const {
+        for (int y = 0; y < target_h; ++y)
+            for (int x = 0; x < target_w; ++x)
+                ASSERT_EQ(at(x, y), expected[y * target_w + x]) << x << "," << y;
+    }
+    int target_w = W, target_h = H;
     std::vector<uint32_t> target;
+    std::vector<uint32_t> expected;
 };
 
 } // namespace
@@ -65,7 +91,8 @@
         clear();
         font_draw_char(c.x, c.y, 'A', target.data());
         expect_written_box(c.x0, c.y0, c.x1, c.y1);
-        expect_cell_pixel(c.x0, c.y0, 'A', c.x0 - c.x, c.y0 - c.y);
+        expect_glyph(c.x, c.y, 'A');
+        expect_picture();
     }
     clear();
     font_draw_text("far away", INT32_MAX - 20, INT32_MIN + 3, target.data());
@@ -84,7 +111,8 @@
     EXPECT_EQ(changed(), 0);
     font_draw_char(100, 100, '.', target.data()); // column 14, row 0
     expect_written_box(100, 100, 110, 112);
-    expect_cell_pixel(110, 112, '.', 10, 12);
+    expect_glyph(100, 100, '.');
+    expect_picture();
 }
 
 // A newline starts a line 14 rows lower at the first x; codes below 32 take
@@ -92,10 +120,11 @@
 TEST_F(Font, LinesColumnsAndSpaces) {
     load_font();
     font_draw_text("a\tb\n c", 20, 30, target.data());
-    expect_cell_pixel(20, 30, 'a', 0, 0);
-    expect_cell_pixel(42, 30, 'b', 0, 0);
-    expect_cell_pixel(20, 44, ' ', 0, 0);
-    expect_cell_pixel(31, 44, 'c', 0, 0);
+    expect_glyph(20, 30, 'a');
+    expect_glyph(42, 30, 'b');
+    expect_glyph(20, 44, ' ');
+    expect_glyph(31, 44, 'c');
+    expect_picture();
     EXPECT_EQ(at(20, 43), BACKDROP); // the empty row between the lines
     EXPECT_EQ(changed(), 4 * 11 * 13);
 
@@ -111,7 +140,8 @@
     load_font(170, 30);
     load_font(); // row 2 of the cells, where '@' is, exists only in this one
     font_draw_char(100, 100, '@', target.data());
-    expect_cell_pixel(100, 100, '@', 0, 0);
+    expect_glyph(100, 100, '@');
+    expect_picture();
     clear();
     EXPECT_FALSE(font_load("missing.bmp", W, H));
     font_draw_char(100, 100, 'A', target.data());
@@ -129,14 +159,33 @@
     EXPECT_TRUE(target == plain);
     clear();
     font_draw_text_scaled("AB\nC", 0, 20, 3, target.data());
-    expect_cell_pixel(1, 20, 'A', 0, 0);
-    expect_cell_pixel(2, 22, 'A', 0, 0);
-    expect_cell_pixel(3, 23, 'A', 1, 1);
-    expect_cell_pixel(33 + 4, 20 + 7, 'B', 1, 2);
-    expect_cell_pixel(5, 20 + 42 + 38, 'C', 1, 12);
+    expect_glyph(0, 20, 'A', 3);
+    expect_glyph(33, 20, 'B', 3);
+    expect_glyph(0, 20 + 42, 'C', 3);
+    expect_picture();
     EXPECT_EQ(at(10, 60), BACKDROP) << "between the lines";
     EXPECT_EQ(changed(), 3 * 11 * 13 * 9 - 2 * 39) << "all but column 0";
     clear();
     font_draw_text_scaled("A", 10, 10, 0, target.data());
     EXPECT_EQ(changed(), 0);
 }
+
+// Once the target changes size, its rows are as long as the new width and its
+// new edges clip, smaller or larger than before; the font stays loaded.
+TEST_F(Font, TextFollowsATargetOfAnotherSize) {
+    load_font();
+    const struct {
+        int w, h;
+    } sizes[] = {{100, 40}, {700, 500}};
+    for (const auto& s : sizes) {
+        resize(s.w, s.h);
+        font_draw_text("AB", s.w - 15, 5, target.data());
+        expect_glyph(s.w - 15, 5, 'A');
+        expect_glyph(s.w - 4, 5, 'B');
+        // The corner cuts through the middle of a block both ways.
+        font_draw_text_scaled("C", s.w - 9, s.h - 9, 2, target.data());
+        expect_glyph(s.w - 9, s.h - 9, 'C', 2);
+        expect_picture();
+        EXPECT_EQ(changed(), (11 + 4) * 13 + 9 * 9);
+    }
+}
